Drawing a mesh immediately with a matrix that mirrors it, for example a scale of -1 on one axis, shows the wrong side of its triangles. The normals are rescaled, but the facing is always treated as unmirrored, so a pass that culls back faces draws the mesh inside out. Immediate matrix draws should show a mirrored mesh with its outer side visible. Matrices that do not mirror, including ones that flatten the mesh onto a plane, should keep today's facing, and a mirrored draw must not affect the facing of later draws.

DrawMeshNowMatrix passes a fixed scale class to DrawNow: kUniformScaleTransform | kNonUniformScaleTransform, which is 2 | 4, or 6. Its comment says the same in words: normals are rescaled and the draw is never mirrored. The caller's matrix is not examined at all, so a matrix with a negative scale on one axis gets the same class as a plain translation.

That matters because the scale class is the only way DrawNow tells SetupObjectMatrix about mirroring. SetupObjectMatrix multiplies the model-view matrix by the object matrix, and it sets normal scaling and mirroring from the class, where the value 8, kOddNegativeScaleTransform, stands for mirrored. A mirroring matrix reverses the screen winding of each triangle. If the device is not told, a pass that culls back faces removes the outer side and keeps the inner one.

So the missing piece is a test on the matrix in DrawMeshNowMatrix. A 3x3 matrix reverses winding exactly when its determinant is negative. This covers a negative scale on one axis or on all three, and it also covers mirrors that are combined with a rotation, where no single diagonal element reveals the sign. Checking the signs of the diagonal would be wrong, because a half turn about z also has two negative diagonal elements and does not mirror.

I read the matrix through GetPtr, which DrawNow already uses for the camera's view matrix. Elements i * 4 + c with i and c below 3 are the upper 3x3, and the determinant is the same whether those are rows or columns. I therefore do not depend on the storage order, and the translation plays no part.

A bare comparison with zero is not good enough. A matrix that projects a mesh onto a plane, as a planar shadow does, has a determinant of exactly zero in theory, but rounding can leave a tiny value of either sign. The facing of such a draw would then depend on noise and could flip from frame to frame while the plane or the light moves. Today its facing is stable, and it should stay that way.

I compare the determinant with a tolerance relative to the product of the three axis lengths. That product is the largest magnitude the determinant can have for axes of those lengths, so the quotient does not depend on the overall scale. An absolute tolerance would fail for small meshes: a mirrored scale of 0.01 has a determinant of -0.000001, and a fixed limit of 0.00001 would ignore it. With the relative limit of 1e-5 it is recognised. I compute in double so that products of three very small or very large floats stay in range.

Take a matrix with the diagonal -1, 1, 1 and a translation of 5 on z. At present the class is 6 and the mesh is drawn inside out under back-face culling. With the new test the determinant is -1, the axis product is 1 and the limit is -0.00001, so the matrix counts as mirroring. The class becomes 6 | 8, which is 14, and the outer side is kept.

Take the diagonal -2, -2, 1 next. The determinant is 4, so the class stays 6, which is right because two negative axes amount to a half turn. For the projection onto the plane perpendicular to (1, 1, 1), each axis has a length of about 0.816 and the product is about 0.544. The limit is then about -0.0000054, while rounding in single precision leaves a determinant far smaller than that, so the class stays 6 as well. A scale of 0 on one axis gives 0 on both sides of the comparison, and a matrix with NaN elements makes it false, so neither counts as mirroring.

I keep the 2 | 4 part for every matrix. It would be tempting to derive the whole class and drop rescaling for matrices without a scale, but that would change the normal state of draws that are fine today. The problem is only the facing, so only the value 8 is added, and only when the matrix calls for it.

The second half of the work is what happens after the draw. DrawNow pops the model-view matrix at the end, but the pop restores only that matrix. Mirroring is separate device state, so a mirrored draw could leave the facing reversed for whatever is drawn next without its own SetupObjectMatrix call. Until now this could not happen from here, because neither entry point passes the value 8: the position and rotation variant passes 0.

To undo it I call SetupObjectMatrix again with the same matrix and the class without the value 8, just before the pop. The extra multiplication of the model-view matrix is harmless, because the pop discards it. The normal state ends up as the class 6 leaves it today. An unmirrored draw skips this call, so its sequence of device calls is the same as before. Asking the device to reset the facing directly would be shorter, but SetupObjectMatrix is the function this code already relies on for that state.

DrawNow now has two things to give back, in a fixed order, so I put the setup and the restoration into one small scope class. Its constructor does what DrawNow does now: push, load the view matrix, set up the object matrix. Its destructor resets the facing if needed and pops. Both early exits still lie before the scope begins, so push and pop stay paired. The class holds a reference to the matrix, which is safe because the caller's matrix outlives DrawNow.

The signatures stay as they are. The managed binding calls DrawMeshNowMatrix with -1 for all sub-meshes and needs no change, and the scene test that draws a quad at a position probably passes a pure translation, whose class stays 6. One consequence is visible to callers: code that compensates for the old behaviour, for instance with reversed triangles under a mirroring matrix, now sees the other side. That follows directly from what is wanted. Whether draws that are held back for dynamic batching keep the facing they were submitted with still has to be checked in the device code.

A test should draw a quad with a back-face culling pass under a matrix with -1 on x and expect it to be visible from the side where its mirrored front lies. A second draw with -1 on both x and y should look like the half turn it is. A third case should draw a mirrored quad followed by an unmirrored one and check that the second keeps its facing. A flattening matrix that is tilted against the axes should give the same picture as today, which guards the tolerance.

@@ -4,7 +4,8 @@
  * joins the mesh's user list; messages about the mesh and the transform then clear the pointer,
  * report bounds or set the dirty flag. Render acts on that flag, picks the copy or the original
  * and passes it to DrawMeshSubset, which asks the mesh for a buffer suited to the current pass.
- * DrawMeshUtility can also draw a mesh at once, without a renderer, in the current camera's view.
+ * DrawMeshUtility can also draw a mesh at once, without a renderer, in the current camera's view;
+ * a matrix that mirrors the mesh then also reverses which side of its triangles is the front.
  */
 #include "Runtime/Camera/MeshRenderer.h"
 #include "Runtime/BaseClasses/HideFlags.h"
@@ -23,6 +24,7 @@
 #include "Runtime/Shaders/ShaderGlobals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 IMPLEMENT_OBJECT_CLASS_WITH_INIT(MeshRenderer);
@@ -51,6 +53,35 @@
 {
     static_cast<MeshRenderer*>(receiver)->OnMeshModified();
     return 1;
+}
+
+/// A determinant this small, relative to the product of the axis lengths, counts as zero: the matrix
+/// flattens the mesh, and the sign left over is rounding.
+constexpr double kFlatMatrixTolerance = 1e-5;
+
+/// True when the matrix reverses the winding of triangles, as a negative scale on one axis or on all
+/// three does. A flattening matrix does not count, nor does one that holds a NaN.
+bool MirrorsWinding(const Matrix4x4f& matrix)
+{
+    const float* m = matrix.GetPtr();
+    // Only the upper 3x3 matters. Its determinant is the same for rows and columns, and doubles keep
+    // the products of very small and very large scales in range.
+    double axis[3][3];
+    double lengthProduct = 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        double sqrLength = 0.0;
+        for (int c = 0; c < 3; ++c)
+        {
+            axis[i][c] = m[i * 4 + c];
+            sqrLength += axis[i][c] * axis[i][c];
+        }
+        lengthProduct *= std::sqrt(sqrLength);
+    }
+    const double determinant = axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) -
+                               axis[0][1] * (axis[1][0] * axis[2][2] - axis[1][2] * axis[2][0]) +
+                               axis[0][2] * (axis[1][0] * axis[2][1] - axis[1][1] * axis[2][0]);
+    return determinant < -kFlatMatrixTolerance * lengthProduct;
 }
 
 /// The bindings of the pass applied last, as the vertex buffers take them.
@@ -276,30 +307,59 @@
 
 namespace
 {
+/// Sets the device up for draws at an object matrix in the camera's view. The destructor gives the
+/// caller's model-view matrix back and leaves the facing unmirrored. The matrix must outlive the scope.
+class ObjectMatrixScope
+{
+public:
+    ObjectMatrixScope(const Camera& camera, const Matrix4x4f& matrix, int scaleClass)
+        : m_Matrix(matrix), m_ScaleClass(scaleClass)
+    {
+        gGfxDevice->PushModelViewMatrix();
+        // The view matrix is loaded first, because SetupObjectMatrix multiplies onto it.
+        gGfxDevice->SetModelViewMatrix(camera.GetWorldToCameraMatrix().GetPtr());
+        SetupObjectMatrix(matrix, scaleClass);
+    }
+    ~ObjectMatrixScope()
+    {
+        // The pop restores the matrix alone, so a mirrored facing is reset here. The second
+        // multiplication this causes is discarded by the pop.
+        if (m_ScaleClass & kOddNegativeScaleTransform)
+            SetupObjectMatrix(m_Matrix, m_ScaleClass & ~kOddNegativeScaleTransform);
+        gGfxDevice->PopModelViewMatrix();
+    }
+    ObjectMatrixScope(const ObjectMatrixScope&) = delete;
+    ObjectMatrixScope& operator=(const ObjectMatrixScope&) = delete;
+
+private:
+    const Matrix4x4f& m_Matrix;
+    int m_ScaleClass;
+};
+
 void DrawNow(Mesh& mesh, const Matrix4x4f& matrix, int scaleClass, int subMesh)
 {
     RenderManager* manager = GetRenderManagerPtr();
     Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
     if (gGfxDevice == nullptr || camera == nullptr)
         return;
-    gGfxDevice->PushModelViewMatrix();
-    // The view matrix is loaded before SetupObjectMatrix, and the pop at the end gives the
-    // caller's matrix back. Both early exits lie before the push, so push and pop stay paired.
-    gGfxDevice->SetModelViewMatrix(camera->GetWorldToCameraMatrix().GetPtr());
-    SetupObjectMatrix(matrix, scaleClass);
+    // Both early exits lie before the scope, which needs the device and the camera.
+    const ObjectMatrixScope scope(*camera, matrix, scaleClass);
     if (subMesh == -1)
         for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
             DrawMeshSubset(mesh, i);
     else
         DrawMeshSubset(mesh, subMesh);
-    gGfxDevice->PopModelViewMatrix();
 }
 } // namespace
 
 void DrawMeshNowMatrix(Mesh& mesh, const Matrix4x4f& matrix, int subMesh)
 {
-    // Rescaled normals, never mirrored.
-    DrawNow(mesh, matrix, kUniformScaleTransform | kNonUniformScaleTransform, subMesh);
+    // Normals are rescaled for every matrix, since it may hold any scale; the facing is mirrored
+    // only when the matrix reverses the winding.
+    int scaleClass = kUniformScaleTransform | kNonUniformScaleTransform;
+    if (MirrorsWinding(matrix))
+        scaleClass |= kOddNegativeScaleTransform;
+    DrawNow(mesh, matrix, scaleClass, subMesh);
 }
 
 void DrawMeshNowTR(Mesh& mesh, const Vector3f& position, const Quaternionf& rotation, int subMesh)
